ECDSA signing gives up with seInternalError when the first RFC 6979 nonce yields a zero r or a zero s, although the comment beside the check says that another nonce would have to be drawn. RFC 6979 defines which nonce follows, so SignDigest should carry on with that one and return a valid signature. On the standard curves this is extremely rare, but on a very small curve it happens often. Signatures that succeed today must keep their exact r and s, Rfc6979Nonce must return the same values, and input for which no nonce can work must still end in seInternalError.

SignDigest derives one nonce k through Rfc6979Nonce, computes R from the x coordinate of k times the generator, computes S from kInv, e and rd, and then looks at the two results. If either is zero, it throws EZqError with seInternalError. The comment above that check already says that the nonce would have to be drawn again, but the code does not do so. A valid key and a valid digest can therefore end in an internal error.

The cause lies in how the nonce is handed over. The loop in Rfc6979Nonce leaves at the first candidate that is above zero and less than Q. It already knows how to move on, because after a rejected candidate it updates k and v and produces the next one. However, whether a candidate is usable for signing also depends on R and S, which are known only in SignDigest. By the time a zero shows up there, the generator state has been wiped and the function has returned.

Simply calling Rfc6979Nonce again in a loop would not help. The function is deterministic, so equal input gives an equal k, and every round would meet the same zero. Changing the digest or the key between rounds would produce some other nonce, but not the one RFC 6979 prescribes, and two correct implementations would then disagree on the signature. The continuation has to happen inside the generator loop, with the same k and v.

I therefore want the loop to ask its caller before it settles on a candidate. The body of Rfc6979Nonce moves to an internal function, DeriveNonce, which takes a check called Accept. The break condition becomes "above zero, less than Q, and accepted", and a refused candidate falls through to the two updates that already serve out-of-range candidates. SignDigest passes a lambda that computes R and S for the candidate and reports whether both are nonzero.

Another option is a count of candidates to skip, with the whole derivation restarted each time. That gives the same nonces, but it repeats the setup and spreads one rule over two places. Adding a parameter to Rfc6979Nonce itself is also unattractive, since the function is declared in the header and the DSA unit calls it with four arguments. I keep that signature and make the function a thin wrapper whose check accepts everything. Its result is still the first candidate in range, so the DSA code gets the same nonce as before.

A very small curve makes the failure easy to follow, and the public constructor of TZqECCurve allows one to be built. Take y^2 = x^3 + 2x + 2 over the field of 17 elements, with generator (5, 1) and order 19. Seven times the generator is (0, 6), so k = 7 gives R = 0. With e = 9, kInv is 11 and S is 99 mod 19, which is 4. The present check sees R = 0 and throws. With the new code the lambda returns false and the loop goes on. If the next candidate is 3, the point is (10, 6) and R is 10. With private key 2, rd is 20 mod 19 = 1, kInv is 13, and S is 130 mod 19 = 16, so the signature is (10, 16).

The zero S case behaves the same way. On that curve, with private key 2 and e = 9, the candidate k = 1 gives R = 5 and rd = 10. The sum e + rd is 19, which is zero modulo the order, so S is 0 and the present code throws. The lambda refuses this candidate too, because it requires both values to be nonzero. One test covers both conditions, and R and S are overwritten in full on each attempt, so nothing from a refused nonce survives into the result.

An open-ended loop would bring a new problem. If Private and e are both zero modulo the order, then S is kInv times zero for every nonce, and no candidate can ever pass. Today such input raises seInternalError after one attempt, and it must not turn into a hang. I cap the number of refused nonces at 32. Even on the small curve at most 4 of the 18 possible nonces fail for a given nonzero key and digest, because each bad x value belongs to at most two nonces. Failing 32 times in a row by chance is therefore out of the question.

When the cap is reached, the lambda returns true although a value is still zero, instead of throwing from inside. That lets DeriveNonce finish normally and run its WipeMemory calls on x, k and v, and SignDigest can wipe the returned nonce as it does now. The existing zero check stays after that point and raises the same error code as before. Its comment has to change, because it now describes input that no nonce can serve rather than an unlucky draw.

For ordinary signatures nothing visible changes. The first candidate in range is computed exactly as before, the formulas for R and S are the same, and the lambda accepts that candidate at once, so the cost is one scalar product and one inverse as today. kInv and rd are still wiped, now once per attempt. The only additional work is an indirect call through std::function, which is negligible next to a point multiplication.

DeriveNonce needs a declaration ahead of SignDigest, because its definition stays in the RFC 6979 section further down. I put the declaration, the check type and the cap into the unnamed namespace, so the header does not change and other units see no new names. The comment on discarded candidates must also mention the new reason for a refusal.

A test should build the small curve and run SignDigest over many digests with a fixed key, checking that each signature passes VerifyDigest. To prove that the retry path is reached, it can first call Rfc6979Nonce with the same order, key and digest and look for 7 or 12, the two nonces whose point has x = 0. A second case should use a zero key with an all-zero digest and expect seInternalError. The known RFC 6979 signatures on the standard curves should stay as they are, which pins down that the first accepted nonce has not changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "core/QVHMAC.h"
@@ -70,6 +71,18 @@
 // clang-format on
 static_assert(std::size(cCurves) == cZqECNameCount - 1);
 
+// Tells whether a nonce candidate in 1..Q - 1 is taken; after a refusal the next one is offered.
+using TNonceCheck = std::function<bool(const TBigInteger& K)>;
+
+// The first RFC 6979 candidate in 1..Q - 1 that Accept takes.
+TBigInteger DeriveNonce(const TBigInteger& Q, const TBigInteger& X,
+                        std::span<const uint8_t> Digest, TZqHashAlgorithm Hash,
+                        const TNonceCheck& Accept);
+
+// Refused nonces after which SignDigest gives up: with key and digest both 0 modulo n, s is zero
+// for every nonce and the search would not end.
+constexpr int32_t cMaxNonceTries = 32;
+
 }  // namespace
 
 // Parses the row, then prepares FField once for the kind of reduction that FieldMul uses.
@@ -349,20 +362,27 @@
 void TZqECCurve::SignDigest(std::span<const uint8_t> Digest, const TBigInteger& Private,
                             TZqHashAlgorithm NonceHash, TBigInteger& R, TBigInteger& S) const {
   const TBigInteger e = DigestToInteger(Digest, FOrder);
+  int32_t refused = 0;
+  // Computes R and S from one nonce. A zero r or s refuses the nonce, and the generator goes on to
+  // the next one; at the limit the nonce is taken all the same and the check at the end raises.
+  auto trySign = [&](const TBigInteger& K) {
+    const TZqECPoint kg = Normalize(Multiply(Generator(), K));
+    R = TBigInteger::Modulo(kg.X, FOrder);
+    // k^-1 by Fermat (n is prime): in fixed limbs where the curve has them, else through the
+    // constant-time exponentiation.
+    TBigInteger kInv;
+    if (!FFixed || !FFixed->InverseModOrder(K, kInv))
+      kInv = TBigInteger::ModPowSecret(K, TBigInteger::Subtract(FOrder, 2), FOrder);
+    TBigInteger rd = TBigInteger::Modulo(TBigInteger::Multiply(R, Private), FOrder);
+    S = TBigInteger::Modulo(TBigInteger::Multiply(kInv, TBigInteger::Add(e, rd)), FOrder);
+    for (TBigInteger* v : {&kInv, &rd}) WipeBigInteger(*v);
+    return (R.BitCount() > 0 && S.BitCount() > 0) || ++refused == cMaxNonceTries;
+  };
   // k is as sensitive as the key: with k known, one signature gives Private as (S * k - e) / R mod
   // n. It is therefore derived, used and wiped inside this call.
-  TBigInteger k = Rfc6979Nonce(FOrder, Private, Digest, NonceHash);
-  const TZqECPoint kg = Normalize(Multiply(Generator(), k));
-  R = TBigInteger::Modulo(kg.X, FOrder);
-  // k^-1 by Fermat (n is prime): in fixed limbs where the curve has them, else through the
-  // constant-time exponentiation.
-  TBigInteger kInv;
-  if (!FFixed || !FFixed->InverseModOrder(k, kInv))
-    kInv = TBigInteger::ModPowSecret(k, TBigInteger::Subtract(FOrder, 2), FOrder);
-  TBigInteger rd = TBigInteger::Modulo(TBigInteger::Multiply(R, Private), FOrder);
-  S = TBigInteger::Modulo(TBigInteger::Multiply(kInv, TBigInteger::Add(e, rd)), FOrder);
-  for (TBigInteger* v : {&k, &kInv, &rd}) WipeBigInteger(*v);
-  // Zero r or s has probability about 2^-n; the nonce would have to be drawn again.
+  TBigInteger k = DeriveNonce(FOrder, Private, Digest, NonceHash, trySign);
+  WipeBigInteger(k);
+  // Still zero only when the limit was reached, so no nonce suits this key and digest.
   if (R.BitCount() == 0 || S.BitCount() == 0) throw EZqError(TZqErrorCode::seInternalError);
 }
 
@@ -395,10 +415,13 @@
   return excess > 0 ? TBigInteger::ShiftRight(v, excess) : v;
 }
 
+namespace {
+
 // Derives the nonce from key and digest with an HMAC generator, so equal input gives an equal k
-// and no random source is needed. The result lies in 1..Q - 1.
-TBigInteger Rfc6979Nonce(const TBigInteger& Q, const TBigInteger& X,
-                         std::span<const uint8_t> Digest, TZqHashAlgorithm Hash) {
+// and no random source is needed. The result lies in 1..Q - 1 and has passed Accept.
+TBigInteger DeriveNonce(const TBigInteger& Q, const TBigInteger& X,
+                        std::span<const uint8_t> Digest, TZqHashAlgorithm Hash,
+                        const TNonceCheck& Accept) {
   const THashAlgorithmClass& cls = CipherFactory::GetHashClass(Hash);
   const size_t hLen = static_cast<size_t>(cls.HashSize());
   const int32_t qLen = Q.BitCount(), rLen = (qLen + 7) / 8;
@@ -432,8 +455,9 @@
     }
     result = DigestToInteger(t, Q);
     WipeMemory(t.data(), t.size());
-    if (result.BitCount() > 0 && result.Less(Q)) break;
-    // A candidate of 0 or at least Q is discarded; advancing k and v leads to a new one.
+    if (result.BitCount() > 0 && result.Less(Q) && Accept(result)) break;
+    // A candidate of 0 or at least Q, or one that Accept refuses, is discarded; advancing k and v
+    // leads to a new one.
     k = mac({v, zero});
     v = mac({v});
   }
@@ -441,6 +465,14 @@
   WipeMemory(k.data(), k.size());
   WipeMemory(v.data(), v.size());
   return result;
+}
+
+}  // namespace
+
+// Takes the first candidate in range.
+TBigInteger Rfc6979Nonce(const TBigInteger& Q, const TBigInteger& X,
+                         std::span<const uint8_t> Digest, TZqHashAlgorithm Hash) {
+  return DeriveNonce(Q, X, Digest, Hash, [](const TBigInteger&) { return true; });
 }
 
 // ---- Dss-Sig-Value ----
